The dB conversion tests barely look at rounding modes other than the default. The exponential is swept with round-toward-zero only, linear to dB is tried there at the single value 0.5, and dB to linear is not tried at all, although processing blocks run with round-toward-zero. Please cover the exponential and both conversions over wide ranges in the four standard rounding modes, with error limits that follow from the arithmetic, and check that linear to dB stays monotonic around 1 in those modes too. The limits already checked must not get looser.

The only test that changes the floating-point environment is DoesNotDependOnTheRoundingMode under FastExp. It switches to FE_TOWARDZERO, sweeps FastExp from -700 to 700 and compares each result with std::exp computed in FE_TONEAREST. After the loop it calls LinToDb once, with 0.5, and then restores the saved mode. The two directed modes FE_UPWARD and FE_DOWNWARD are never tried.

The single LinToDb call is weaker than it looks. The value 0.5 is an exact power of two, so converting it to float loses nothing in any mode. Its mantissa bits are all zero, so the table lookup lands on the first entry with an interpolation fraction of zero. The expected -6.020599913279624 dB therefore comes almost entirely from the exponent term. Neither step that could react to the mode, the float conversion or the interpolation, does any real work for that input.

DbToLin is missing from that test altogether. It is easy to assume that the FastExp sweep covers it, but DbToLin first multiplies the dB value by kNeperPerDb, and that product is rounded in the current mode. At 300 dB the product is about 34.54, where one ulp is 2^-47, or about 7.1e-15. An absolute error of that size in the argument becomes a relative error of the same size in the gain, which is much more than FastExp contributes by itself.

The present loop also calls std::fesetround twice per iteration, because the fast value and the reference need different modes. That pattern is awkward to copy into further tests, and an ASSERT that returned early from such a body would leave the wrong mode set for whatever runs next. I want the switching in one place before I cover more functions and modes.

So I write one helper, EvaluateRounded, which takes a mode, a vector of inputs and a plain function pointer, and returns the results. It saves the current mode, checks that std::fesetround reports success, evaluates the inputs and restores the saved mode before it returns. The references and almost all the checks are then computed in the caller's mode. FastExp, DbToLin and LinToDb each take a double and return a double, so a function pointer is enough and no template is needed.

A scope guard class would be the obvious alternative. It would still leave each test to decide which lines belong inside the guarded scope, and a reference computed there by accident would be rounded in the mode under test. Returning a vector of finished results separates the two more clearly. The memory is modest, since the largest input set has 300001 values.

The modes go into an array, kRoundingModes, with FE_TOWARDZERO first. The order matters slightly because the lookup tables are built on first use. When the FastExp test runs by itself today, its table is built under round-toward-zero, and I keep that situation instead of warming the table up beforehand. FE_TONEAREST is last, so the shared loops include the default mode as well.

For FastExp I keep the range, the step and the limit of 6 ulps, and apply that limit in each of the four modes. A directed mode can cost up to one ulp in the final addition instead of half an ulp, while the errors inside the short series are scaled down by the small reduced argument. The limit of 6 therefore leaves room in the new modes. The inputs are now accumulated in the caller's mode, so they may differ from today's in their last bits, which does not matter for a sweep.

For DbToLin I sweep from -299.9 to 300 dB and compare with std::pow(10.0, db / 20.0). The budget near the ends is about 7.1e-15 for the rounded product, 2.1e-15 for the constant kNeperPerDb and another 2.1e-15 for the division in the reference, plus a few ulps for the two function results. That adds up to roughly 1.2e-14, so a limit of 1e-14 would be unsafe in a directed mode and I use 2e-14. I also check the ends in each mode: -300 dB and NaN must give exactly 0, and positive infinity must give infinity.

LinToDb is the case where the mode really shows. It rounds the magnitude to a float, and a directed mode can move the value by a whole float ulp instead of half of one. Take 1.0000001 as the input, whose true level is about 8.69e-7 dB. To nearest, it becomes the float just above 1 and reads about 1.04e-6 dB, an error of about 1.7e-7 dB. Toward zero, it becomes exactly 1 and reads 0 dB, an error of about 8.7e-7 dB.

Today's test cannot reveal that difference, because 0.5 reads -6.020599913279624 dB whichever way the conversion rounds. In the new sweep I draw values across the float range and evaluate each one twice, once as the original double and once already rounded to a float. For the float inputs the conversion is exact, so only the table's interpolation error of about 2.6e-7 dB remains and the limit can be 3e-7. For the double inputs the conversion adds at most about 1.04e-6 dB, which gives a worst case near 1.3e-6 and a limit of 1.4e-6.

Keeping the two input sets apart is worthwhile. With a single limit of 1.4e-6 a table error several times its present size could hide behind the allowance for the conversion. The check on 0.5 moves into this test with its tolerance of 1e-6 unchanged, and now holds in all four modes. Zero input is compared with kLinToDbOfZero to within 1e-9 and not exactly, because that value is computed at run time and its last bit may follow the mode. Infinity returns the constant kLinToDbOfInfinity directly, so an exact comparison is right there.

The monotonic test gets the same treatment. It walks 300000 steps of std::nextafter from 0.999f and asserts that LinToDb never decreases, but only in the default mode. I collect the same walk in a vector once and repeat the assertion in each mode. A step between neighbouring floats changes the logarithm by around 1e-7, whereas rounding in double arithmetic is many orders of magnitude smaller, so the order must survive any mode. ASSERT_GE can stay, since the mode is already restored when it runs.

These tests should pin down three things: the accuracy of the exponential and both conversions in every standard mode, the exact results at the silence and infinity ends, and the order of neighbouring levels around 1. Each failure message in the new loops includes the numeric mode, so a break in a single mode can be identified at once. The only new header is the one for std::vector, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "dsp/DbMath.h"
 
@@ -22,6 +23,23 @@
   const auto ia = std::bit_cast<std::int64_t>(a);
   const auto ib = std::bit_cast<std::int64_t>(b);
   return std::fabs(static_cast<double>(ia - ib));
+}
+
+// Toward zero comes first: the processing loop runs its blocks that way, so a
+// test run by itself also builds its table in that mode.
+constexpr int kRoundingModes[] = {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD, FE_TONEAREST};
+
+// fn(x) for every input, computed in the given rounding mode. The caller's
+// mode is restored before returning, so references are not affected by it.
+std::vector<double> EvaluateRounded(int mode, const std::vector<double>& inputs,
+                                    double (*fn)(double)) {
+  std::vector<double> results;
+  results.reserve(inputs.size());
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  for (const double x : inputs) results.push_back(fn(x));
+  std::fesetround(saved);
+  return results;
 }
 
 TEST(FastExp, MatchesLibmWithinTwoUlpsOverTheWholeRange) {
@@ -58,21 +76,16 @@
 }
 
 TEST(FastExp, DoesNotDependOnTheRoundingMode) {
-  // The processing loop runs its blocks with round-toward-zero.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  double worst = 0.0;
-  for (double x = -700.0; x < 700.0; x += 0.0137) {
-    const double fast = FastExp(x);
-    std::fesetround(FE_TONEAREST);
-    const double exact = std::exp(x);
-    std::fesetround(FE_TOWARDZERO);
-    worst = std::max(worst, Ulps(fast, exact));
-  }
-  const double lin = LinToDb(0.5);
-  std::fesetround(saved);
-  EXPECT_LE(worst, 6.0);
-  EXPECT_NEAR(lin, -6.020599913279624, 1e-6);
+  std::vector<double> inputs;
+  for (double x = -700.0; x < 700.0; x += 0.0137) inputs.push_back(x);
+  for (const int mode : kRoundingModes) {
+    const std::vector<double> fast = EvaluateRounded(mode, inputs, FastExp);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      worst = std::max(worst, Ulps(fast[i], std::exp(inputs[i])));
+    }
+    EXPECT_LE(worst, 6.0) << "mode " << mode;
+  }
 }
 
 struct DbCase {
@@ -112,6 +125,26 @@
   EXPECT_EQ(DbToLin(kInf), kInf);
 }
 
+TEST(DbToLin, StaysAccurateInEveryRoundingMode) {
+  // Error budget near +-300 dB: a whole ulp in the product with kNeperPerDb
+  // (7.1e-15), the constant itself (2.1e-15) and the reference's db / 20
+  // (2.1e-15), plus a few ulps of the two results.
+  std::vector<double> inputs;
+  for (double db = -299.9; db <= 300.0; db += 0.0137) inputs.push_back(db);
+  for (const int mode : kRoundingModes) {
+    const std::vector<double> fast = EvaluateRounded(mode, inputs, DbToLin);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      worst = std::max(worst, std::fabs(fast[i] / std::pow(10.0, inputs[i] / 20.0) - 1.0));
+    }
+    EXPECT_LT(worst, 2e-14) << "mode " << mode;
+    const std::vector<double> ends = EvaluateRounded(mode, {-300.0, kNaN, kInf}, DbToLin);
+    EXPECT_EQ(ends[0], 0.0) << "mode " << mode;
+    EXPECT_EQ(ends[1], 0.0) << "mode " << mode;
+    EXPECT_EQ(ends[2], kInf) << "mode " << mode;
+  }
+}
+
 struct LinCase {
   double linear;
   double db;  // 20 log10(linear), worked out separately
@@ -154,6 +187,36 @@
   }
   EXPECT_LT(worstVsFloat, 3e-7);
   EXPECT_LT(worstVsExact, 8e-7);
+}
+
+TEST(LinToDb, StaysAccurateInEveryRoundingMode) {
+  // A directed mode may round |x| to a float by a whole ulp (1.2e-7 relative,
+  // 1.04e-6 dB). Inputs that are floats already leave only the table's
+  // interpolation (2.6e-7 dB).
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> exponent(-37.5, 38.2);
+  std::vector<double> doubles;
+  std::vector<double> floats;
+  for (int i = 0; i < 100000; ++i) {
+    doubles.push_back(std::pow(10.0, exponent(rng)));
+    floats.push_back(static_cast<float>(doubles.back()));
+  }
+  for (const int mode : kRoundingModes) {
+    const std::vector<double> fromDoubles = EvaluateRounded(mode, doubles, LinToDb);
+    const std::vector<double> fromFloats = EvaluateRounded(mode, floats, LinToDb);
+    double worstDouble = 0.0;
+    double worstFloat = 0.0;
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+      worstDouble = std::max(worstDouble, std::fabs(fromDoubles[i] - 20.0 * std::log10(doubles[i])));
+      worstFloat = std::max(worstFloat, std::fabs(fromFloats[i] - 20.0 * std::log10(floats[i])));
+    }
+    EXPECT_LT(worstDouble, 1.4e-6) << "mode " << mode;
+    EXPECT_LT(worstFloat, 3e-7) << "mode " << mode;
+    const std::vector<double> fixed = EvaluateRounded(mode, {0.5, 0.0, kInf}, LinToDb);
+    EXPECT_NEAR(fixed[0], -6.020599913279624, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(fixed[1], kLinToDbOfZero, 1e-9) << "mode " << mode;
+    EXPECT_EQ(fixed[2], kLinToDbOfInfinity) << "mode " << mode;
+  }
 }
 
 TEST(LinToDb, FiniteForZeroNaNInfinityAndDenormals) {
@@ -186,13 +249,13 @@
 
 TEST(LinToDb, IsMonotonicAcrossTableCells) {
   // Consecutive floats around 1 walk through every interpolation cell edge.
-  float x = 0.999f;
-  double previous = LinToDb(x);
-  for (int i = 0; i < 300000; ++i) {
-    x = std::nextafter(x, 2.0f);
-    const double current = LinToDb(x);
-    ASSERT_GE(current, previous) << x;
-    previous = current;
+  std::vector<double> inputs;
+  for (float x = 0.999f; inputs.size() <= 300000; x = std::nextafter(x, 2.0f)) inputs.push_back(x);
+  for (const int mode : kRoundingModes) {
+    const std::vector<double> db = EvaluateRounded(mode, inputs, LinToDb);
+    for (std::size_t i = 1; i < db.size(); ++i) {
+      ASSERT_GE(db[i], db[i - 1]) << inputs[i] << ", mode " << mode;
+    }
   }
 }
 
